Several tests of faulty default lines try their text in one or two of the three default files. Malformed lines and names with control characters are tried in the model's file alone, and a value that ends at a comma is not tried in the preserved file. The model's file must stop the start, while the debugging and preserved files must leave a bad line out with a warning and keep the good one. Please have the tests check these cases in all three files, along with NUL bytes, names that are not UTF-8 and carriage returns.

The tests for malformed lines look at one side of a rule that has two. FailOnEveryBadLineOfTheModelFile writes five bad lines and one good one to model_file and compares the text of the DefaultsError. The same five lines could equally stand in the debugging or the preserved file, where the file comment says that bad lines are left out with a warning. That test says nothing about those two files. ShowNoControlCharacters has the same limit: it writes only model_file and reads only the fault.

The comma test goes a little further, since it writes model_file and debug_file and expects one warning from each. It never writes preserved_file. DefaultsReport promises a warning for a line of any file whose value ends at a comma, so one of the three sources of that warning is not pinned there.

This matters because the outcome differs by file while the judgement of the line should not. DefaultFile collects the faults of a line whichever of the three files it reads, and apply_default_values then either throws or warns. If somebody made one reader more lenient, or built the warning text separately from the fault text, a test that looks at one file would probably stay green while the others drifted.

I want one helper in the fixture that takes a text and the list of its bad lines, and tries that text in each file in turn. The fault of the model's file and the warnings of the other two share their core: a line number, perhaps a node, and a reason. The fault puts it behind "\n  line ", while a warning has the path and ", line " before it and "; left out" after it. A test can therefore state each bad line once, as in "3: /x/b: unknown type \"nosuchtype\"", and expect_bad_lines builds both forms from it.

The alternative is to copy each test for each file and spell out every message again. That would triple the long strings, and the copies could come to differ in small ways without anybody noticing. A value-parameterized gtest suite is another possibility, but the model's file needs a different check from the other two, so each parameterized body would need a branch. A plain member function next to expect_unusable_model_file fits the fixture better.

The order inside the helper needs some care. The model's file goes first, with the config name set to "m1", because its fault ends the run. Then the name is set back to an empty string, so that the bad model file is not read again when the other files have their turn. Each of those two runs starts with a new Candidate and with empty summaries_ and warnings_, because apply() appends to both vectors. Each file is removed after its run, so that the preserved run does not also collect the warnings of the debugging file.

Comparing the warnings alone would not show that the good line survives. Every text given to the helper therefore holds /x/good with the value 1, and the helper reads it back as "string 1". It also looks for a summary that ends in " 1/0". The leading space keeps the compiled-in layer's 11/0 from matching by accident. Together these checks say that the good line is applied and that the bad ones are counted neither as set nor as removed.

Take line 4 of the malformed text, /x/c,uint8,300. Today it yields one check, namely that the fault contains "  line 4: /x/c: \"300\" is not a uint8: must be a decimal number from 0 to 255". With the helper that check stays, and the debugging run also expects "/var/opt/tms/.debug_default_db, line 4: /x/c: \"300\" is not a uint8: must be a decimal number from 0 to 255; left out". The preserved run expects the same words behind its own path. The lone "-" on line 6 and the name x on line 5 are covered in the same way.

For the comma, the preserved file gets /x/p,string,g,h. At present no such line is written, so nothing is expected of it. Now value("/x/p") has to be "string g", and the third warning has to name /var/opt/tms/.preserved_db, line 1 and /x/p, followed by the words that the other two warnings already share. This test does not use the helper, because a cut value is no fault: it stops nothing, even in the model's file, and the line is still applied.

NUL bytes, names that are not UTF-8 and carriage returns get one new test through the helper. The neighbouring tests already describe such lines as left out. What the model's file does with them is probably not checked anywhere, and I expect it to report the same reasons without "; left out", as it does for an unknown type. The text needs a std::string literal, since a plain character pointer would end at the first NUL byte. The list includes both a value and a removal for the NUL byte and for the bad name, because the two kinds of entry come from separate arrays.

The position of the good line is deliberate. In the malformed text it stays last, because the comment there relies on the library's own status being that of the last entry line. In the control character text the good line comes first, so the bad line is still the last one, as it is today. Its number becomes 2 instead of 1, and the escaped name /x/\x1b[31m is now expected in the warnings as well as in the fault.

The malformed test gets a new name, since it no longer concerns only the model's file, and the comment at the top of the file mentions the helper. A SCOPED_TRACE with the path tells which of the two lenient files a failure belongs to. Nothing in the daemon has to change, because the checks follow from the messages that the tests already expect and from the documented behaviour of the three files.

@@ -3,7 +3,8 @@
  * model's file named by the config name, the debugging file and the preserved file. Later layers
  * override earlier ones, and a summary of values set and removed is reported for each layer. A
  * fault in the model's file stops everything, while bad lines of the other files are left out with
- * a warning. The FirstStart tests check Configuration::start on a fresh store, which stores the
+ * a warning; expect_bad_lines checks both by trying one text in each of the three files.
+ * The FirstStart tests check Configuration::start on a fresh store, which stores the
  * result as commit 1, renames the preserved file to ".read", and stores nothing when the defaults
  * or a module refuse.
  */
@@ -67,6 +68,39 @@
     {
         EXPECT_EQ(fault(), "the model's default file /opt/orvale/defdb.conf.m1 cannot be used: " +
                                reason + "; mend it or name another --model");
+    }
+
+    /// Tries a text in each of the three files. `bad` has its bad lines, each as "LINE: FAULT"; the
+    /// one good line sets /x/good to the string 1.
+    void expect_bad_lines(const std::string &text, const std::vector<std::string> &bad)
+    {
+        // The model's file stops the start and tells all of them.
+        std::string message = "/opt/orvale/defdb.conf.m1 has faults; mend it and start again";
+        for (const std::string &line : bad) {
+            message += "\n  line " + line;
+        }
+        set_config_name("m1");
+        write_file(model_file, text);
+        EXPECT_EQ(fault(), message);
+        set_config_name("");
+
+        // The other files lose these lines, with a warning for each, and keep the good one.
+        for (const char *file : {debug_file, preserved_file}) {
+            SCOPED_TRACE(file);
+            std::vector<std::string> expected;
+            for (const std::string &line : bad) {
+                expected.push_back(std::string(file) + ", line " + line + "; left out");
+            }
+            candidate_ = Candidate();
+            summaries_.clear();
+            warnings_.clear();
+            write_file(file, text);
+            apply();
+            EXPECT_EQ(warnings_, expected);
+            EXPECT_EQ(value("/x/good"), "string 1");
+            EXPECT_THAT(summaries_, Contains(testing::EndsWith(" 1/0")));
+            fs::remove(file);
+        }
     }
 
     // value_in gives "TYPE VALUE", or "none" for a node the tree lacks.
@@ -179,21 +213,17 @@
     expect_unusable_model_file("it is not a regular file");
 }
 
-TEST_F(DefaultValues, FailOnEveryBadLineOfTheModelFile)
-{
-    set_config_name("m1");
+TEST_F(DefaultValues, TellEveryBadLineOfEachFile)
+{
     // The last line is good: the library's own status knows of no fault.
-    write_file(model_file, "# model\n/x/a\n/x/b,nosuchtype,1\n/x/c,uint8,300\nx,string,y\n-\n"
-                           "/x/good,string,1\n");
-    EXPECT_EQ(
-        fault(),
-        "/opt/orvale/defdb.conf.m1 has faults; mend it and start again\n"
-        "  line 2: /x/a: a value line needs a name and a type: NAME,TYPE,VALUE\n"
-        "  line 3: /x/b: unknown type \"nosuchtype\"\n"
-        "  line 4: /x/c: \"300\" is not a uint8: must be a decimal number from 0 to 255\n"
-        "  line 5: x: \"x\" is not the name of a node: a name is /PART/PART, with \"\\/\" for "
-        "a slash inside a part\n"
-        "  line 6: a removal line needs a name: -NAME");
+    expect_bad_lines(
+        "# comment\n/x/a\n/x/b,nosuchtype,1\n/x/c,uint8,300\nx,string,y\n-\n/x/good,string,1\n",
+        {"2: /x/a: a value line needs a name and a type: NAME,TYPE,VALUE",
+         "3: /x/b: unknown type \"nosuchtype\"",
+         "4: /x/c: \"300\" is not a uint8: must be a decimal number from 0 to 255",
+         "5: x: \"x\" is not the name of a node: a name is /PART/PART, with \"\\/\" for a slash "
+         "inside a part",
+         "6: a removal line needs a name: -NAME"});
 }
 
 TEST_F(DefaultValues, FailOnABadLastLineOfTheModelFile)
@@ -281,6 +311,20 @@
     EXPECT_THAT(summaries_, Contains("debugging defaults 3/0"));
 }
 
+TEST_F(DefaultValues, TellBytesThatDoNotBelongInALineOfEachFile)
+{
+    using namespace std::string_literals;
+    // Values and removals alike.
+    expect_bad_lines("/x/a,string,2\0two\n/x/\xff,string,1\n-/x/c\0\n-/x/\xff\n"
+                     "/x/d,string,1\r\n/x/good,string,1\n"s,
+                     {"1: the line holds a NUL byte",
+                      "2: /x/\\xff: the node's name is not UTF-8: convert the file first",
+                      "3: the line holds a NUL byte",
+                      "4: /x/\\xff: the node's name is not UTF-8: convert the file first",
+                      "5: the line ends with a carriage return: save the file with plain line "
+                      "ends"});
+}
+
 TEST_F(DefaultValues, LeaveOutLinesThatEndWithACarriageReturn)
 {
     // The line ending in CRLF is left out; the next line still applies.
@@ -328,12 +372,10 @@
 
 TEST_F(DefaultValues, ShowNoControlCharacters)
 {
-    set_config_name("m1");
-    write_file(model_file, "/x/\x1b[31m,nosuchtype,1\n");
-    // The escape character in the name is shown as "\x1b", so the message carries no control
-    // character.
-    EXPECT_EQ(fault(), "/opt/orvale/defdb.conf.m1 has faults; mend it and start again\n"
-                       "  line 1: /x/\\x1b[31m: unknown type \"nosuchtype\"");
+    // The escape character in the name is shown as "\x1b", so neither the fault nor a warning
+    // carries a control character.
+    expect_bad_lines("/x/good,string,1\n/x/\x1b[31m,nosuchtype,1\n",
+                     {"2: /x/\\x1b[31m: unknown type \"nosuchtype\""});
 }
 
 // The first start of the daemon, where the values become durable.
@@ -438,15 +480,18 @@
     set_config_name("m1");
     write_file(model_file, "/x/m,string,a,b\n");
     write_file(debug_file, "/x/d,string,c\n/x/e,string,,f\n");
+    write_file(preserved_file, "/x/p,string,g,h\n");
     apply();
     // A value is cut at its first comma with a warning; "/x/e,string,,f" leaves an empty value.
     EXPECT_EQ(value("/x/m"), "string a");
     EXPECT_EQ(value("/x/d"), "string c");
     EXPECT_EQ(value("/x/e"), "string ");
+    EXPECT_EQ(value("/x/p"), "string g");
     const std::string words =
         ": a value in a file cannot hold a comma; use ovctl set; it ends before the comma";
     EXPECT_THAT(warnings_, ElementsAre("/opt/orvale/defdb.conf.m1, line 1: /x/m" + words,
-                                       "/var/opt/tms/.debug_default_db, line 2: /x/e" + words));
+                                       "/var/opt/tms/.debug_default_db, line 2: /x/e" + words,
+                                       "/var/opt/tms/.preserved_db, line 1: /x/p" + words));
 }
 
 TEST_F(FirstStart, KeepsPreservedValuesOfWhichSomeWereLeftOut)
